The map's video reward pays for a limited number of watches a day, but its tests mostly judge it by the coin and gem balance. They do not notice a watch used up by an advert that was closed early, removed or missing. They do not check the day's remaining watches as each video pays, or directly after the clock is set back. Nothing checks that a paid video and its place in the day's limit survive a killed game. Please cover these cases, so that a player neither loses a reward or a watch nor gains extra ones by restarting.

The video reward has two results that must agree: the balance, which grows by 100 coins and 1 gem per watched advert, and the day's count, which `WatchVideo::videosLeftToday()` turns into the watches still open. In the loop that watches two adverts, the present checks compare only `coins()` and `gems()`. The test of unpaid adverts ends with a check of `coins()` alone. A mistake in the count can therefore pass both places unnoticed.

The unpaid case shows the gap best. Suppose `WatchVideo` counted a video when its advert is shown instead of when it pays. That test shows two adverts that do not pay and then asks for a third when none is ready. With `dailyLimit` at 5, the faulty program would leave 3 watches. The present final check, `EXPECT_EQ(coins(), coins0)`, still passes, because no coins moved. A check that also expects `videosLeftToday()` to be `dailyLimit - 0`, that is 5, fails with 3 against 5.

The same reasoning applies to the paid loop. On the second pass, while the advert is on screen, one watch has been paid, so the balance should be `coins0 + 100` and `gems0 + 1`, with 4 watches left. After the advert is closed by its button, the values should be `coins0 + 200`, `gems0 + 2` and 3 left. Today only the coins are compared during the advert, and the count is compared at neither moment. I want all three values compared at both moments, because a count taken at showing time and one taken at paying time differ only while the advert is up.

Since the same three comparisons are needed in several tests, I put them in one helper of the `Gifts` struct, `expectPaid`. It takes the number of paid watches, the two starting balances and a short text that says when the check is made. The alternative is to repeat an extra `EXPECT_EQ` on the count beside each balance check, but then it is easy to forget one of the three values again, which is how the gap arises. The text matters because a failure inside a helper reports the helper's line, so each message has to name the moment. The existing words "shown is not watched" carry over for that reason.

In the test of unpaid adverts I make the combined check once, at the end. The count only goes down during a day, and the manual clock does not move in that test, so a watch wrongly used by any of the three attempts is still missing at the end. The final check keeps the comparison of coins and adds the gems and the count.

The other real gap is a killed game. The comment on `WatchVideo` says that the day's count is kept in the profile, and the payment goes into the same profile. If the payment were stored without the count, a player could restart after each video and pass the limit. If the count were stored without the payment, the player would lose both the reward and the watch. No check on an in-memory profile can tell these faults from correct behaviour, because nothing there is ever dropped.

The fixture already has what this needs: `useProfileFile()` moves the profile to a file, and `killAndReopen()` drops the open profile without a commit and reads the file again. The new test moves the profile first and then makes no commit of its own, so whatever it finds after a kill must have been committed by the game. I expect the game to commit both values as the video pays, since the bags and their flags are treated the same way, but this is the assumption that the test exists to pin down.

I repeat the kill after every watch up to `dailyLimit` instead of doing it once. After the first kill the expected values are `coins0 + 100`, `gems0 + 1` and 4 left; after the fifth they are `coins0 + 500`, `gems0 + 5` and 0 left. The map is loaded anew before each watch, as after a restart, so the popup has to take its state from the reopened profile. When the limit is reached, the test opens the popup once more and expects the limit label, a greyed button, no advert and unchanged values. It then moves the clock on by one day and expects the full 5 watches, which shows that the reopened profile still recognises a new day.

For the clock set back, the present lines move it by three days, reopen the popup and then try to watch. That covers what the popup does, but not what `videosLeftToday()` answers before the popup has had a chance to store anything. With all 5 watches used, the answer straight after the move should be 0, so I check it there, before `reopenVideo()`. If the function treated any different date as a new day, it would answer 5 at that point.

Nothing outside these tests has to change. The helper uses only the balances and the public members of `WatchVideo`, and the new test uses the popup's existing paths. Every comparison made today stays in place, either as it stands or inside the helper with the same expected value. The expected numbers are computed from `dailyLimit`, so a different limit would not require rewriting them, while the 100 coins and 1 gem per watch stay literal, as they are in the present checks.

@@ -57,6 +57,13 @@
         auto* img = b ? b->getComponent<engine::Image>() : nullptr;
         // -1 stands for a missing node or picture.
         return img ? img->color.r : -1.f;
+    }
+    /// Checks the balance and the day's count together, after so many paid watches on a day that began
+    /// with coins0 and gems0 and no watch used. `when` names the moment in a failure.
+    void expectPaid(int watches, int coins0, int gems0, const char* when) const {
+        EXPECT_EQ(coins(), coins0 + 100 * watches) << when;
+        EXPECT_EQ(gems(), gems0 + watches) << when;
+        EXPECT_EQ(WatchVideo::videosLeftToday(), WatchVideo::dailyLimit - watches) << when;
     }
     // The result of the first tap is not checked; the second must succeed. Opening again shows
     // what the popup reads from the stored count, not what it had on screen.
@@ -268,19 +275,51 @@
         ASSERT_TRUE(advert);
         // While the advert is on screen, only earlier watches are paid: nothing extra in the first
         // pass, 100 in the second.
-        EXPECT_EQ(coins(), coins0 + 100 * (watch - 1)) << "shown is not watched";
+        expectPaid(watch - 1, coins0, gems0, "shown is not watched");
         run(HouseAdvert::closeDelay + 0.1);
         ASSERT_TRUE(advert->Close->activeInHierarchy());
         world->tapNode(advert->Close.get());
         frame();
-        EXPECT_EQ(coins(), coins0 + 100 * watch);
-        EXPECT_EQ(gems(), gems0 + watch);
+        expectPaid(watch, coins0, gems0, "watched to the end");
         EXPECT_TRUE(shown("Canvas/WatchVideo/RewardedPopup"));
         EXPECT_TRUE(engine::Log::contains("Video completed - Offer a reward to the player"));
         // Has to be closed before the next pass, which taps the watch button of the popup beneath.
         ASSERT_TRUE(tap("Canvas/WatchVideo/RewardedPopup/Panel/Ok"));
     }
     EXPECT_TRUE(shown("Canvas/WatchVideo")) << "the popup stays for another watch";
+}
+
+// A kill right after a watch must lose neither the payment nor the count: without the one the player is
+// cheated, without the other a restart would open more watches than the day's limit.
+TEST_F(Gifts, AKillAfterAWatchedVideoKeepsItsRewardAndItsPlaceInTheDaysLimit) {
+    mapAt(1, 1);
+    const int coins0 = coins(), gems0 = gems();
+    // The test commits nothing after this, so what is found after a kill was committed by the game.
+    useProfileFile();
+    // A restarted game comes to the map anew, so the popup reads its state from the reopened profile.
+    auto openOnNewMap = [&] {
+        world->loadScene("Map");
+        frame();
+        return tap("Canvas/WatchVideoBtn");
+    };
+    for (int watch = 1; watch <= WatchVideo::dailyLimit; ++watch) {
+        SCOPED_TRACE("watch " + std::to_string(watch));
+        ASSERT_TRUE(openOnNewMap());
+        ASSERT_TRUE(watchToEnd());
+        killAndReopen();
+        expectPaid(watch, coins0, gems0, "after the kill");
+    }
+
+    // The limit reached over several runs holds as one reached in a single run does.
+    ASSERT_TRUE(openOnNewMap());
+    EXPECT_EQ(text("Canvas/WatchVideo/Panel/ShowRewardedVideo/BtnTxt"),
+              engine::Localisation::translate("VideoRewardLimitButton"));
+    EXPECT_LT(buttonShade(), 1.f) << "greyed";
+    EXPECT_FALSE(watchToEnd());
+    expectPaid(WatchVideo::dailyLimit, coins0, gems0, "past the limit");
+
+    clock().advance(86400.0);
+    EXPECT_EQ(WatchVideo::videosLeftToday(), WatchVideo::dailyLimit) << "the next day";
 }
 
 TEST_F(Gifts, AnAdvertClosedEarlyOrMissingPaysNothingAndSaysSo) {
@@ -324,7 +363,8 @@
     EXPECT_EQ(world->findObjectOfType<HouseAdvert>(), nullptr);
     EXPECT_EQ(text("Canvas/WatchVideo/Panel/Message"),
               engine::Localisation::translate("VideoRewardNoAdvert"));
-    EXPECT_EQ(coins(), coins0);
+    // The count only falls within a day, so this one look covers all three attempts.
+    expectPaid(0, coins0, gems0, "an unpaid attempt uses up no watch");
 }
 
 TEST_F(Gifts, TheVideoRewardPaysItsDailyLimitAndAClockSetBackOpensNoMore) {
@@ -361,6 +401,8 @@
 
     // A clock set back a few days is still today as far as the count goes.
     clock().advance(-3 * 86400.0);
+    // Asked before the popup opens again, so the answer rests on the stored day alone.
+    EXPECT_EQ(WatchVideo::videosLeftToday(), 0) << "an earlier date is not a new day";
     reopenVideo();
     EXPECT_FALSE(watchToEnd());
     EXPECT_EQ(coins(), coins0 + 100 * WatchVideo::dailyLimit);
